The result-curve tests run every view with the body at its own place and with hidden lines asked for. Their position checks only compare each built curve with the projected piece it came from, so a drawing that is displaced as a whole would still pass. I want a view case to be able to place the body elsewhere and to leave hidden lines off, with front, top and isometric views covering this. In each view, the curves together must also span the rectangle where the placed part belongs on the output plane. Existing cases keep their expectations and their test names.

The parameterised test takes its view, its output plane and its expected curve counts from a `CurveCase`. Two other settings are fixed in the test body: it calls `SetOutputHiddenLines()` without an argument, which turns hidden lines on, and it calls `AddBody(body)` without a position. So none of its cases builds curves for a placed body or for a result limited to visible pieces.

Both are normal ways to use the computer. `AddBody` takes an optional position, and the header of `QELHLRComputer` says that hidden pieces are listed only when asked for. A drawing that places instances of a part and shows no dashed lines uses both settings at once, and `Build` should then make its curves just as it does in the cases tested today.

There is a second weakness in what the test compares. The ends of a built curve, `p` and `q`, are checked against `a` and `b`, which come from the projected curve of the same piece. That proves the two agree with each other, but not that they are in the right place. If a placement were lost before projection, both sides would be wrong by the same amount and the comparison would still succeed. Adding a placement to the cases without an absolute check would therefore prove little.

I give `CurveCase` two trailing members with defaults: `shift`, a zero vector, and `hidden`, true. The present cases are aggregates that stop at the spline count, so they compile unchanged and keep today's settings. A separate test for placed bodies would have to repeat the whole walk over the pieces, whereas members on the case let every existing check run under the new settings too.

For a zero shift I still pass a null position to `AddBody`, chosen with `c.shift.IsNull()`. The existing cases thus keep using the call without a position, and the shifted ones use the call with a `QELMathTransformation`. I stay with translations. A rotation would need a matrix whose row and column convention I would first have to check, and a translation is enough to reveal a lost or misapplied placement.

For the absolute check I collect the ends of all built curves in a small `Extent` and compare it with an expected one. The expected extent comes from the 100 x 60 x 40 box that the part is cut from. Each corner is moved by the shift, projected on the view plane with the right and up directions from `GetViewFrame`, and then measured along the output directions. Going through the view plane matters for the slanted output plane, because its second direction has a component along the sight, which the projection removes first.

Using the plain box is sound although the part has a fillet. The fillet removes the edge at y = 0, z = 40, but in every view of the list another corner reaches the same bound. From the front, the bottom corners and the back top edge give the limits. In the isometric view, the bounds are reached at the vertical edges over (0, 0) and (100, 60), at the corner (100, 0, 0) and at the corner (0, 60, 40), and the fillet leaves a point at each of these bounds. These points are vertices, so curve ends are enough and I need no extreme points of ellipses.

Take the front view with a shift of (30, -20, 50). Under the present lines there is no way to ask for it: the body stays at its own place, the drawing runs from 0 to 100 in u and from 0 to 40 in v, and neither range is checked. Under the new lines the expected ranges are 30 to 130 in u and 50 to 90 in v. The -20 is depth in this view and must have no effect. If the position were dropped, `uMin` would be 0 instead of 30 and the case would fail.

From above with the same shift, the expected ranges are 30 to 130 in u and -20 to 40 in v, and now the 50 is the depth. The circle count stays at one, since moving the part does not change the shape of the hole's outline. One shift vector with three different non-zero components therefore tests the in-plane movement and the ignored depth in both views.

For visible-only results I use the isometric view, once at the part's own place and once shifted. Its bounding corners all lie on the outline between a face turned to the viewer and one turned away, or on a face turned to the viewer, so the full extent should still be drawn without hidden lines. In the front and top views some bounds lie where the fillet runs tangent to the sight, which would make a visible-only extent depend on a borderline visibility decision. I leave those two combinations out for that reason.

In the walk I also check the visibility of each piece: at most 1 when hidden lines are asked for, and at most 0 when they are not. This makes the `hidden` member more than a setting, because a hidden piece that slipped into a visible-only result is named in the failure. The existing comparison of `pieces` with the number of objects in the output factory, which runs for the new cases as well, probably already catches curves made for pieces that the walk does not list.

The test names are generated from the index of each case, so I append the new cases after the slanted plane and the earlier ones keep their names. The extent tolerance is 1e-6, the same as for the ends of the pieces. What the tests should pin down is that placement moves the whole drawing by its projection on the view, that curve kinds do not change with it, and that leaving hidden lines off yields curves for visible pieces only.

@@ -508,22 +508,56 @@
   QELMathDirection sight, up;  // the view
   QELMathDirection u, v;       // the output plane's directions
   int lines, circles, ellipses, splines;  // pieces of each kind; -1: not checked
+  QELMathVector shift{};                  // where the body is placed; null: no position given
+  bool hidden = true;                     // hidden lines asked for
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+// The smallest rectangle of the output plane holding the points added.
+struct Extent {
+  double uMin = HUGE_VAL, uMax = -HUGE_VAL, vMin = HUGE_VAL, vMax = -HUGE_VAL;
+  void Add(const QELMathPoint2D& p) {
+    uMin = std::min(uMin, p.GetX());
+    uMax = std::max(uMax, p.GetX());
+    vMin = std::min(vMin, p.GetY());
+    vMax = std::max(vMax, p.GetY());
+  }
+};
+
+// What the drawing of BoxWithHoleAndFillet must span on the output plane: the corners
+// of its box, placed, projected on the view plane, then measured along U and V. The
+// fillet takes the edge y = 0, z = 40 away, which bounds no view below on its own.
+Extent ExpectedExtent(const CurveCase& c, const QELHLRComputer* computer) {
+  QELMathDirection right, up, normal;
+  computer->GetViewFrame(right, up, normal);
+  Extent extent;
+  for (double x : {0.0, 100.0})
+    for (double y : {0.0, 60.0})
+      for (double z : {0.0, 40.0}) {
+        const QELMathPoint corner = QELMathPoint(x, y, z) + c.shift;
+        const QELMathVector seen = right * Dot(corner, right) + up * Dot(corner, up);
+        extent.Add(QELMathPoint2D(seen.Dot(c.u), seen.Dot(c.v)));
+      }
+  return extent;
+}
 
 class HLRResultCurveTest : public HLRTest, public ::testing::WithParamInterface<CurveCase> {};
 
 // Every piece gets its own curve in the output factory, on the output plane, limited
 // to the piece, at (P·U, P·V) of the piece's projected points, of the kind the piece
-// has.
+// has. Together the curves span the place of the placed part, and without hidden lines
+// they are those of visible pieces.
 TEST_P(HLRResultCurveTest, EachPieceHasItsCurveOnTheOutputPlane) {
   const CurveCase& c = GetParam();
   QELBody* body = MakeBody(BoxWithHoleAndFillet());
   computer->SetViewParameters(c.sight);
   computer->SetUpVector(QELMathVector(c.up.GetX(), c.up.GetY(), c.up.GetZ()));
-  computer->SetOutputHiddenLines();
-  int id = computer->AddBody(body);
+  computer->SetOutputHiddenLines(c.hidden ? 1 : 0);
+  QELMathTransformation position(c.shift);
+  int id = computer->AddBody(body, c.shift.IsNull() ? nullptr : &position);
+  const Extent expectedExtent = ExpectedExtent(c, computer);
+  Extent drawn;
   computer->Compute();
   auto* output = new QELGeoFactory();
   QELPlane* plane = output->CreatePlane(QELMathPlane(QELMathPoint(7, 8, 9), c.u, c.v));
@@ -551,6 +585,9 @@
       QELMathPoint2D b(Dot(projected->Eval(e), c.u), Dot(projected->Eval(e), c.v));
       QELMathPoint2D p, q;
       curve->GetExtremities(p, q);
+      drawn.Add(p);
+      drawn.Add(q);
+      EXPECT_LE(browser->GetVisibility(), c.hidden ? 1 : 0) << c.name << " piece " << pieces;
       bool folded = a.IsEqual(b, 1e-6) && curve->IsAKindOf("QELPLine");
       EXPECT_TRUE(folded || (p.IsEqual(a, 1e-6) && q.IsEqual(b, 1e-6)) ||
                   (p.IsEqual(b, 1e-6) && q.IsEqual(a, 1e-6)))
@@ -570,6 +607,11 @@
     } while (browser->NextPiece());
   } while (browser->NextEdge());
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], pieces);
+  // The drawing as a whole is where the placed part is seen.
+  EXPECT_NEAR(drawn.uMin, expectedExtent.uMin, 1e-6) << c.name;
+  EXPECT_NEAR(drawn.uMax, expectedExtent.uMax, 1e-6) << c.name;
+  EXPECT_NEAR(drawn.vMin, expectedExtent.vMin, 1e-6) << c.name;
+  EXPECT_NEAR(drawn.vMax, expectedExtent.vMax, 1e-6) << c.name;
   const int expected[4] = {c.lines, c.circles, c.ellipses, c.splines};
   for (int k = 0; k < 4; ++k) {
     if (expected[k] < 0) continue;
@@ -585,6 +627,8 @@
 }
 
 const QELMathDirection X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), MinusX(-1, 0, 0), MinusY(0, -1, 0);
+// A place with a part in the view plane and a part in depth, from the front and from above.
+const QELMathVector Aside(30, -20, 50);
 INSTANTIATE_TEST_SUITE_P(
     Views, HLRResultCurveTest,
     ::testing::Values(
@@ -601,7 +645,19 @@
                   QELMathDirection(-1, 1, 2), -1, 0, -1, 0},
         // A plane not parallel to the view: the affine map makes the circles ellipses.
         CurveCase{"top on a slanted plane", QELMathDirection(0, 0, -1), Y, X,
-                  QELMathDirection(0, 1, 1), -1, 0, 1, 0}),
+                  QELMathDirection(0, 1, 1), -1, 0, 1, 0},
+        // The body placed elsewhere: the same kinds of curves, moved with it.
+        CurveCase{"front, placed", Y, Z, X, Z, -1, 0, 0, 0, Aside},
+        CurveCase{"top, placed", QELMathDirection(0, 0, -1), Y, X, Y, -1, 1, 0, 0, Aside},
+        CurveCase{"isometric, placed", QELMathDirection(-1, 1, -1), Z,
+                  QELMathDirection(-1, -1, 0), QELMathDirection(-1, 1, 2), -1, 0, -1, 0, Aside},
+        // Hidden lines not asked for: the outline still spans the whole part.
+        CurveCase{"isometric, visible only", QELMathDirection(-1, 1, -1), Z,
+                  QELMathDirection(-1, -1, 0), QELMathDirection(-1, 1, 2), -1, 0, -1, 0,
+                  QELMathVector(), false},
+        CurveCase{"isometric, placed, visible only", QELMathDirection(-1, 1, -1), Z,
+                  QELMathDirection(-1, -1, 0), QELMathDirection(-1, 1, 2), -1, 0, -1, 0, Aside,
+                  false}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::to_string(info.index); });
 
 TEST_F(HLRTest, FrontPiecesGiveTheHoleSilhouettesAsLines) {
